The start-up images test accepts an image as part of the first loading pass when any first-pass file merely ends with its name. A short name can therefore pass on another image's file. Match whole file names, so an image missing from the first pass is caught.

The first-pass check asks whether some entry of firstPass ends with expected.name: it compares the last std::strlen(expected.name) characters of the file and ignores what stands before them. A longer file name with the same ending is enough. If an image with a short name moved to the second pass, EXPECT_TRUE could still succeed on a different image's file, although the comment above it promises that none of these images waits for the second pass.

Take the name "M" and the file "images/logo/captionM", which is 20 characters long. The present lambda compares from position 19, finds "M" and answers true. With the new helper, rfind gives 11 for the last slash, so the compared text starts at position 12. It is "captionM", which differs from "M", so the answer is false. For "images/logo/M" both forms answer true.

I compare the whole last path component instead of only requiring a slash before the suffix, because that also handles a file with no folder: rfind then gives npos, adding 1 wraps to 0, and the whole text is compared. Asset image records are documented as a path, a slash and the name, without an extension, so the start-up images should still match. An image whose file name differed from its asset name would now fail, but that convention rules it out. Looking the image up with Assets::FindImage cannot replace this check, since a loaded image does not tell which pass loaded it.

The comparison becomes a small function, IsFileOfAsset, so that its edge cases can be pinned directly without altering the sample content. The new test covers a file in a folder, a bare file name, a longer name with the same ending, and a longer name with the same beginning. The helper takes std::string and needs no std::strlen, so the cstring include goes too, as probably nothing else in the file needs it.

@@ -21,7 +21,6 @@
 #include "tests/support/TestEnv.h"
 
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -149,6 +148,19 @@
     EXPECT_EQ(gLoaded->messages, "");
     EXPECT_GT(gLoaded->fontCount, 0);
     EXPECT_FALSE(Scripts().mNames.empty());
+}
+
+// Whether the file (a path without an extension) is the named asset's own: its last part is the
+// whole name, not just a longer one with the same ending.
+bool IsFileOfAsset(const std::string& file, const std::string& name) {
+    return file.substr(file.rfind('/') + 1) == name; // without a folder: the whole text
+}
+
+TEST_F(SampleContentTest, AnAssetsFileIsToldByItsWholeName) {
+    EXPECT_TRUE(IsFileOfAsset("images/logo/M", "M"));
+    EXPECT_TRUE(IsFileOfAsset("M", "M"));
+    EXPECT_FALSE(IsFileOfAsset("images/logo/captionM", "M"));
+    EXPECT_FALSE(IsFileOfAsset("images/title/LoadingBarBase", "LoadingBar"));
 }
 
 TEST_F(SampleContentTest, TheStartUpScreensImagesLoadInTheFirstPassWithTheirShapes) {
@@ -193,9 +205,7 @@
         SCOPED_TRACE(expected.name);
         // Needed before the loading thread has run: none waits for the second pass.
         EXPECT_TRUE(std::any_of(firstPass.begin(), firstPass.end(), [&](const std::string& file) {
-            return file.size() >= std::strlen(expected.name) &&
-                   file.compare(file.size() - std::strlen(expected.name), std::string::npos, expected.name) ==
-                       0;
+            return IsFileOfAsset(file, expected.name);
         }));
         const std::optional<Image*> image = Assets::FindImage(expected.name);
         ASSERT_TRUE(image && *image);
